The waveform cache tests check how many columns are cached after scrolling, but not which samples were read to get there. A cache that reread the sound it already held would pass them, although sparing that work is why the cache grows piecewise.

The scrolling tests, to the right and to the left, should pin down which part of the sound each computation reads, and that a new zoom reads it afresh. The manager test should also scroll to its second clip, see it filled, and scroll back without new work.

The two scrolling tests look at the result of each `Compute`: the first column, the number of cached columns, the number of chunks. None of these says what was asked of the sound. `RequestEcho` answers each peak request with the request itself, so a slot shows the range its own column asked for. It keeps no trace of requests whose answers were thrown away or written over identical values.

That leaves a gap in the main promise of the cache. The class is documented to keep what was computed while scrolling and to add at most one row width per computation. Suppose a computation read columns 0 to 199 again when only 100 to 199 were missing. The cache would still hold 200 columns in 2 chunks, and the check for 200 would pass. The only loss would be time on the waveform thread, which nothing here notices.

The natural place to observe this is `RequestEcho::GetPeak`, because each read of the fake sound passes through it. I let the fake remember three numbers: how many requests came, the lowest sample asked for and the highest. Reading them also resets them, so each check speaks only about the computation just before it. The echoed answers stay the same, so tests that read slots get what they get today.

I considered recording a full list of requests. It would be more detailed, but the exact range of each column is what the slots already echo, and a list of a hundred pairs makes a poor failure message. A count with two bounds is enough to tell a reread from a fresh read. If a reread covered earlier columns, the lower bound would fall and the count would rise. I also leave the order of the requests open, since no caller should depend on it. A `std::tuple` holds the three numbers, compares with `==` and is printed by the test library without extra code.

The expected values follow from the scale. One column is 0.01 s, and at 8000 Hz that is 80 samples. The first computation at the left edge therefore asks for 100 columns over samples 0 to 7999. After scrolling by 150 columns, the next one asks for 100 columns over 8000 to 15999, and the one after that for 16000 to 23999. With the reread imagined above, the second result would be 200 columns starting at sample 0, and the new check would fail where the present ones pass.

Scrolling left mirrors this. The first chunk starts at column 230, so it reads samples 18400 to 26399. The next two chunks go in front and read 10400 to 18399 and then 2400 to 10399. The last one is the edge case: only 30 columns remain before the start of the source, so it must ask for 30 columns over 0 to 2399, not a full row width. The present check on 330 cached columns implies the size of that chunk, but not that the reading stopped there.

Zooming is the opposite case, where everything must be read again. The test now stops once the chunks are gone and the scale is `2.0 / kRow`. I prepare once more at the left edge with the same zoom and compute, which should ask for 100 columns over 0 to 15999, because each column now covers 160 samples. I go back to column 0 on purpose. At column 150 the upper sample numbers would pass 32767, and the 16-bit slots cannot hold the echo of those.

The manager test has a related hole. It adds a second clip far to the right and checks that its cache stays empty, but it never brings that clip into view, although `FakeRows` already has a `scroll` member for this. That clip starts at frame 500 and a frame is 4 pixels wide, so it sits at pixel 2000. With a scroll of 1900 it starts at pixel 100 of the 400-pixel row, while the first clip lies left of the row. One more redraw should arrive. Both clips use the same asset from its start at the same zoom, so their columns must agree in number and in value.

Scrolling back to 0 should then queue nothing, since the first clip's cache was not touched while it was out of sight. I take the column count before scrolling and compare both caches with it. Setting `scroll` from the test is safe, because `Locate` is documented to run on the user-interface thread, which is the test's own thread here. The final redraw count has to become 2, one per clip, and it still proves that neither repeated `Queue` call caused a redraw.

One assumption deserves care: the counts expect one `GetPeak` call per column. The existing checks point that way, because a slot echoes the whole range of its column, and the manager test expects at most 50 samples from the column's first. If `Compute` ever splits a column into several requests, the counts will fail, and that would be a change worth looking at.

@@ -16,9 +16,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 #include <random>
+#include <tuple>
+#include <utility>
 
 namespace orvik {
 
@@ -34,10 +37,20 @@
     void GetPeak(int64_t from, int64_t to, int32_t& min, int32_t& max) override {
         min = static_cast<int32_t>(-from);
         max = static_cast<int32_t>(to);
-    }
+        auto& [count, first, last] = asked_;
+        first = count == 0 ? from : std::min(first, from);
+        last = count == 0 ? to : std::max(last, to);
+        ++count;
+    }
+
+    // What was asked for since the last call: the number of requests, the
+    // lowest sample and the highest.
+    using Asked = std::tuple<int, int64_t, int64_t>;
+    Asked TakeAsked() { return std::exchange(asked_, Asked(0, 0, 0)); }
 
 private:
     uint32_t rate_;
+    Asked asked_{0, 0, 0};
 };
 
 // 100 columns a second of view: one column is 0.01 s.
@@ -70,6 +83,8 @@
     w.Compute(sound);
     EXPECT_EQ(w.GetFirstColumn(), 0);
     EXPECT_EQ(w.CachedColumns(), 100);
+    // 80 samples a column.
+    EXPECT_EQ(sound.TakeAsked(), RequestEcho::Asked(100, 0, 7999));
     EXPECT_EQ(PrepareAt(w, 0), 0);
 
     // Scrolled right by 150 columns: one row width is added per
@@ -79,9 +94,12 @@
     w.Compute(sound);
     EXPECT_EQ(w.ChunkCount(), 2);
     EXPECT_EQ(w.CachedColumns(), 200);
+    // Only the new columns are read.
+    EXPECT_EQ(sound.TakeAsked(), RequestEcho::Asked(100, 8000, 15999));
     ASSERT_EQ(PrepareAt(w, -150), 1);
     w.Compute(sound);
     EXPECT_EQ(w.CachedColumns(), 300); // a whole width again, past what is visible
+    EXPECT_EQ(sound.TakeAsked(), RequestEcho::Asked(100, 16000, 23999));
     EXPECT_EQ(PrepareAt(w, -150), 0);
 
     // The trim start counts as scrolled: 3 s in is column 300.
@@ -92,6 +110,11 @@
     ASSERT_EQ(PrepareAt(w, -150, 2.0), 1);
     EXPECT_EQ(w.ChunkCount(), 0);
     EXPECT_EQ(w.GetScale(), 2.0 / kRow);
+    // The sound is read afresh, now 160 samples a column.
+    ASSERT_EQ(PrepareAt(w, 0, 2.0), 1);
+    w.Compute(sound);
+    EXPECT_EQ(w.ChunkCount(), 1);
+    EXPECT_EQ(sound.TakeAsked(), RequestEcho::Asked(100, 0, 15999));
 }
 
 TEST(WaveformData, ScrollingLeftOfTheCachePutsAChunkInFront) {
@@ -100,17 +123,22 @@
     ASSERT_EQ(PrepareAt(w, -230), 1);
     w.Compute(sound);
     EXPECT_EQ(w.GetFirstColumn(), 230);
+    EXPECT_EQ(sound.TakeAsked(), RequestEcho::Asked(100, 18400, 26399));
     ASSERT_EQ(PrepareAt(w, -20), 1);
     w.Compute(sound);
     EXPECT_EQ(w.GetFirstColumn(), 130);
+    EXPECT_EQ(sound.TakeAsked(), RequestEcho::Asked(100, 10400, 18399));
     EXPECT_EQ(w.ChunkCount(), 2);
     ASSERT_EQ(PrepareAt(w, -20), 1);
     w.Compute(sound);
     EXPECT_EQ(w.GetFirstColumn(), 30);
+    EXPECT_EQ(sound.TakeAsked(), RequestEcho::Asked(100, 2400, 10399));
     ASSERT_EQ(PrepareAt(w, -20), 1);
     w.Compute(sound);
     EXPECT_EQ(w.GetFirstColumn(), 0); // never before the source's start
     EXPECT_EQ(w.CachedColumns(), 330);
+    // Only the 30 columns that were left.
+    EXPECT_EQ(sound.TakeAsked(), RequestEcho::Asked(30, 0, 2399));
     EXPECT_EQ(PrepareAt(w, -20), 0);
 }
 
@@ -260,11 +288,35 @@
         // Nothing new wanted: nothing queued, nothing redrawn.
         manager.Queue(*movie);
         EXPECT_EQ(manager.QueuedCount(), 0);
+
+        // Scrolled until the second clip shows and the first does not: the
+        // second is filled, with the same columns of the same sound.
+        const int32_t columns = cache->CachedColumns();
+        rows.scroll = 1900;
+        manager.Queue(*movie);
+        ASSERT_TRUE(test::WaitFor([&] { return rows.redraws.load() == 2 && !manager.IsBusy(); }));
+        std::shared_ptr<WaveformData> second = away->GetWaveform();
+        EXPECT_EQ(second->GetState(), WaveformData::idle);
+        EXPECT_EQ(second->GetFirstColumn(), 0);
+        EXPECT_EQ(cache->CachedColumns(), columns);
+        ASSERT_EQ(second->CachedColumns(), columns);
+        for (int32_t c = 0; c < columns; c += 7) {
+            WrChunk::Slot a, b;
+            ASSERT_TRUE(cache->GetSlot(c, a));
+            ASSERT_TRUE(second->GetSlot(c, b));
+            EXPECT_EQ(b.min, a.min) << c;
+            EXPECT_EQ(b.max, a.max) << c;
+        }
+        // Scrolled back: the first clip still has what it needs.
+        rows.scroll = 0;
+        manager.Queue(*movie);
+        EXPECT_EQ(manager.QueuedCount(), 0);
+
         // A new file name drops the cache.
         clip->SetFileName(wav);
         EXPECT_EQ(clip->GetWaveform()->ChunkCount(), 0);
     }
-    EXPECT_EQ(rows.redraws.load(), 1);
+    EXPECT_EQ(rows.redraws.load(), 2); // once for each clip
 }
 
 } // namespace orvik
